The tests for [faults] lines check too little of each accepted line. A form such as `clFinish = signal 6` is checked for its action but not for its signal number. Other lines carry `at 2` or `from 2`, and nobody looks at which calls they strike. A parser that lost a number, mistook a library for a file or ignored a window there would still pass.

Please check the target, its kind and the action of the accepted forms, and their arguments too. Also cover open-ended windows, a one-call range, a windowed device fault, more malformed windows, a second `omit` mismatch and `parseErrno` itself.

`forms()` is a sequence of separate assertions, and most of them parse a line and then look at a single field of the resulting `Fault`. `clFinish = signal 6`, `cuInit = fork 50` and `libcuda.so.1 = spawn 50` are compared by `action` only. The two `answer` lines and the `omit` line are compared by `text` only, and `libcudart.so.12 = crash-at-exit` by `target` only. The `kind` member is compared for none of these lines.

That matters because a `Fault` is only useful as a whole. The header says that `number` is the signal for `Signal` and the child's lifetime in milliseconds for `Fork` and `Spawn`, and that `kind` separates functions, libraries and files. If the parser recognised the word `signal` but left `number` at its default of 0, the present test would accept it, although the fault would then raise the wrong signal.

Take `clFinish = signal 6` as the first example. Under the present lines the only question is whether `action` equals `Action::Signal`, so a result with `number` 0 and one with `number` 6 both pass. Under the new lines the same text has to give the target `clFinish`, the kind `TargetKind::Function`, the action `Action::Signal` and, in a separate slot, the number 6. Only the correct result passes.

The second example is `card0/gpu_busy_percent = answer "many\n" at 2`. Today only its text is compared, so the window could be dropped without a failure. With the new checks the target must be `/sys/class/drm/card0/device/gpu_busy_percent` and the kind must be `File`. The text must still be `many` with a newline, and `strikesAt` must be false for call 1, true for call 2 and false for call 3. The `fail EBUSY from 2` line has the same gap, so I check its first two calls as well.

I turn `forms()` into a data-driven test, because target, kind and action exist for every fault and fit naturally into columns. Adding more assertions to the existing sequence would also work, but it would repeat the parsing, and the first failure would hide the remaining lines. With a table each line is its own row, named after the line itself, as the error table already does it. Every action, target and text that `forms()` compares today is still compared, either in the table or in the slot for arguments.

I do not put `number` and `text` into that table. An action uses at most one of them, and the header does not promise what the other one holds after parsing, beyond its default member initialiser. A column for both would force me to assert values that nobody has specified. A separate slot, `arguments()`, therefore checks `number` where the action takes a number and `text` where it takes text. It also covers `delay 20` and a `print` with a tab and a hexadecimal escape, both of which the header documents.

The table needs `TargetKind` and `Action` as column types. Qt's older major version requires a metatype declaration for that, and in the newer one the declaration does no harm. I do not know from this code which version the build uses, so I declare both enums. The declarations have to stand at global scope, so they go before `using namespace qzsim` with qualified names. I compare the enums with `QVERIFY` and `==`, as the file already does, since `QCOMPARE` would probably not print a readable enumerator anyway.

`calls()` examines only calls 1 to 4. A window without an end therefore looks the same as one that happens to stop at call 5. In the header `last` defaults to `UINT64_MAX`, so the call with that number is the right probe for an open end. All windows in the table are settled by call 4, which means that this very last call must give the same answer as call 4. One comparison with `struck.last()` covers all rows, and no extra column is needed.

The table also gains a range whose first and last call coincide, `from 2 until 2`. Both bounds are inclusive, so it should strike call 2 and no other. The parser's complaint is that the last call comes before the first, and that is not the case here, so the line should be accepted. This is the boundary where a `<=` in place of a `<` would go unnoticed today.

For devices, the test uses `nvmlDeviceGetName#2 = fail 15` and asks only `concerns`. I let that line carry `at 3` too, and check that the number is 15, that call 2 is spared and that call 3 is struck. The existing `concerns` checks stay as they are, because the window has no influence on them. Suffix, argument and window are then exercised together, which is the full form that the header's grammar describes.

Among the errors, the message for a call number below 1 is tested with `at 0` and with the stray word `please`, but not behind `from` or `until`. I add `from 0` and `until x`, which should give the same message with their own word at the end. I also add `from 2 until`, where the second half of a range lacks its number. One check probably serves all three window words, since `please` is already rejected although the word before it is not a window word at all. The `omit` check gets its mirror image: `libcuda.so.1` has no `clFinish`, just as `libOpenCL.so.1` has no `cuInit`.

`parseErrno` is declared in the header in its own right and described as taking an errno name or a plain positive number. I give it a small slot of its own: `EBUSY`, `EACCES` and `5` must be found, while `ENONSENSE` and `-5` must not. I leave out 0, because it depends on how strictly "positive" is meant, and a test should not settle that by accident. `value_or(0)` keeps the comparisons free of undefined behaviour if a lookup fails, and 0 equals none of the expected values.

All of this touches only the test, so the parser's behaviour, its messages and its header stay as they are. The expectations come from the header's comments and from the checks that already stand here. A few of them, such as the rejection of `-5` by `parseErrno`, rest on the documentation alone and still have to be confirmed by building and running the test. Should one fail, I would first ask whether the parser or its documented contract is wrong before touching the expectation.

@@ -4,6 +4,10 @@
 #include <QTest>
 
 #include "simulator/lib/Fault.h"
+
+// Both are column types of forms_data().
+Q_DECLARE_METATYPE(qzsim::TargetKind)
+Q_DECLARE_METATYPE(qzsim::Action)
 
 using namespace qzsim;
 
@@ -33,12 +37,16 @@
                                << QList<bool>{true, true, false, false};
         QTest::newRow("from until") << QByteArray("clFinish = fail -5 from 2 until 3")
                                     << QList<bool>{false, true, true, false};
+        QTest::newRow("from until the same") << QByteArray("clFinish = fail -5 from 2 until 2")
+                                             << QList<bool>{false, true, false, false};
     }
 
     void calls() {
         QFETCH(QByteArray, line);
         QFETCH(QList<bool>, struck);
         const Fault fault = parse(line);
+        // Every window above is settled by call 4, so the very last call fares as call 4 does.
+        QCOMPARE(fault.strikesAt(UINT64_MAX), struck.last());
         // The number after fail keeps its sign.
         QCOMPARE(qint64{fault.number}, qint64{-5});
         for (int call = 1; call <= 4; ++call)
@@ -46,7 +54,11 @@
     }
 
     void device() {
-        const Fault fault = parse("nvmlDeviceGetName#2 = fail 15");
+        const Fault fault = parse("nvmlDeviceGetName#2 = fail 15 at 3");
+        // The suffix leaves the argument and the window alone.
+        QCOMPARE(qint64{fault.number}, qint64{15});
+        QVERIFY(!fault.strikesAt(2));
+        QVERIFY(fault.strikesAt(3));
         // "#2" limits the fault to device 2; without a suffix it applies to any device.
         QVERIFY(fault.concerns("nvmlDeviceGetName", 2));
         QVERIFY(!fault.concerns("nvmlDeviceGetName", 1));
@@ -54,22 +66,63 @@
         QVERIFY(parse("nvmlDeviceGetName = fail 15").concerns("nvmlDeviceGetName", 7));
     }
 
+    void forms_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<TargetKind>("kind");
+        QTest::addColumn<Action>("action");
+        const auto row = [](const char* line, const char* target, TargetKind kind, Action action) {
+            QTest::newRow(line) << QByteArray(line) << QByteArray(target) << kind << action;
+        };
+        row("clFinish = signal 6", "clFinish", TargetKind::Function, Action::Signal);
+        row("clFinish = delay 20", "clFinish", TargetKind::Function, Action::Delay);
+        row("clFinish = print \"a\\tb\\x21\"", "clFinish", TargetKind::Function, Action::Print);
+        row("cuInit = fork 50", "cuInit", TargetKind::Function, Action::Fork);
+        row("clGetPlatformInfo = answer \"a b\\n\"", "clGetPlatformInfo", TargetKind::Function,
+            Action::Answer);
+        row("libOpenCL.so.1 = absent", "libOpenCL.so.1", TargetKind::Library, Action::Absent);
+        row("libOpenCL.so = text-file", "libOpenCL.so", TargetKind::Library, Action::TextFile);
+        row("libOpenCL.so.1 = omit clFinish", "libOpenCL.so.1", TargetKind::Library, Action::Omit);
+        row("libcuda.so.1 = spawn 50", "libcuda.so.1", TargetKind::Library, Action::Spawn);
+        row("libcudart.so.12 = crash-at-exit", "libcudart.so.12", TargetKind::Library,
+            Action::CrashAtExit);
+        // The short form cardN/... is expanded to its path below /sys/class/drm/cardN/device/.
+        row("card0/hwmon/hwmon1/temp1_input = fail EBUSY from 2",
+            "/sys/class/drm/card0/device/hwmon/hwmon1/temp1_input", TargetKind::File, Action::Fail);
+        row("card0/gpu_busy_percent = answer \"many\\n\" at 2",
+            "/sys/class/drm/card0/device/gpu_busy_percent", TargetKind::File, Action::Answer);
+        row("/sys/class/drm/card0/device/vendor = refuse EACCES",
+            "/sys/class/drm/card0/device/vendor", TargetKind::File, Action::Refuse);
+    }
+
     void forms() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, target);
+        QFETCH(TargetKind, kind);
+        QFETCH(Action, action);
+        const Fault fault = parse(line);
+        QCOMPARE(fault.target, target.toStdString());
+        QVERIFY(fault.kind == kind);
+        QVERIFY(fault.action == action);
+    }
+
+    void arguments() {
+        QCOMPARE(qint64{parse("clFinish = signal 6").number}, qint64{6});
+        QCOMPARE(qint64{parse("clFinish = delay 20").number}, qint64{20});
+        QCOMPARE(qint64{parse("cuInit = fork 50").number}, qint64{50});
+        QCOMPARE(qint64{parse("libcuda.so.1 = spawn 50").number}, qint64{50});
+        // For files, errno names become their numbers.
+        const Fault file = parse("card0/hwmon/hwmon1/temp1_input = fail EBUSY from 2");
+        QCOMPARE(file.number, std::int64_t{EBUSY});
+        QVERIFY(!file.strikesAt(1) && file.strikesAt(2));
+        QCOMPARE(parse("/sys/class/drm/card0/device/vendor = refuse EACCES").number,
+                 std::int64_t{EACCES});
         QCOMPARE(parse("clGetPlatformInfo = answer \"a b\\n\"").text, std::string("a b\n"));
-        QVERIFY(parse("libOpenCL.so.1 = absent").action == Action::Absent);
-        QVERIFY(parse("clFinish = signal 6").action == Action::Signal);
-        QCOMPARE(parse("card0/gpu_busy_percent = answer \"many\\n\" at 2").text, std::string("many\n"));
-        QVERIFY(parse("libOpenCL.so = text-file").action == Action::TextFile);
-        QVERIFY(parse("cuInit = fork 50").action == Action::Fork);
-        QVERIFY(parse("libcuda.so.1 = spawn 50").action == Action::Spawn);
+        QCOMPARE(parse("clFinish = print \"a\\tb\\x21\"").text, std::string("a\tb!"));
         QCOMPARE(parse("libOpenCL.so.1 = omit clFinish").text, std::string("clFinish"));
-        QCOMPARE(parse("libcudart.so.12 = crash-at-exit").target, std::string("libcudart.so.12"));
-        const Fault file = parse("card0/hwmon/hwmon1/temp1_input = fail EBUSY from 2");
-        // The short form cardN/... is expanded to its path below /sys/class/drm/cardN/device/, and
-        // errno names become their numbers.
-        QCOMPARE(file.target, std::string("/sys/class/drm/card0/device/hwmon/hwmon1/temp1_input"));
-        QCOMPARE(file.number, std::int64_t{EBUSY});
-        QVERIFY(parse("/sys/class/drm/card0/device/vendor = refuse EACCES").action == Action::Refuse);
+        const Fault busy = parse("card0/gpu_busy_percent = answer \"many\\n\" at 2");
+        QCOMPARE(busy.text, std::string("many\n"));
+        QVERIFY(!busy.strikesAt(1) && busy.strikesAt(2) && !busy.strikesAt(3));
     }
 
     void errors_data() {
@@ -94,6 +147,9 @@
         row("clFinish = fail -5 at", "a word too many or too few: fail -5 at");
         row("clFinish = crash now please", "calls are counted from 1: please");
         row("clFinish = fail -5 at 0", "calls are counted from 1: 0");
+        row("clFinish = fail -5 from 0", "calls are counted from 1: 0");
+        row("clFinish = fail -5 until x", "calls are counted from 1: x");
+        row("clFinish = fail -5 from 2 until", "a word too many or too few: fail -5 from 2 until");
         row("clFinish = fail -5 after 2", "neither \"at\", \"from\" nor \"until\": after");
         row("clFinish = fail -5 from 3 until 2",
             "the last call comes before the first: fail -5 from 3 until 2");
@@ -104,6 +160,7 @@
         row("libOpenCL.so.1#1 = absent", "only a function's fault can be one device's: libOpenCL.so.1#1");
         // omit is checked against the functions the named library has.
         row("libOpenCL.so.1 = omit cuInit", "libOpenCL.so.1 has no function cuInit");
+        row("libcuda.so.1 = omit clFinish", "libcuda.so.1 has no function clFinish");
         row("card0/vendor = fail ENONSENSE", "not an errno: ENONSENSE");
         row("clFinish = print \"\\z\"", "invalid escape sequence: \"\\z\"");
     }
@@ -120,6 +177,15 @@
             QCOMPARE(QByteArray(error.what()), said);
         }
     }
+
+    void errnos() {
+        QCOMPARE(parseErrno("EBUSY").value_or(0), EBUSY);
+        QCOMPARE(parseErrno("EACCES").value_or(0), EACCES);
+        // A plain number will do as well, if it is positive.
+        QCOMPARE(parseErrno("5").value_or(0), 5);
+        QVERIFY(!parseErrno("-5"));
+        QVERIFY(!parseErrno("ENONSENSE"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimulatorFault)
